The picker tests check only the value that a picker hands back. The modifier it hands back with the value is ignored, and the pickers are opened for no modifier at all, so a picker that answered for the wrong modifier would go unnoticed. The tests should open the pickers for real modifiers and check that the choices come back with the right one: fonts, weights, layers and colours, textures, soft fonts, views and attributes. They should also check that a modifier about to be freed receives nothing from an open font picker, while another modifier is still served.

A picker callback takes two arguments, the chosen value as text and the `ModifierNode` the picker was opened for. The test callback `collect` stores the first in `g_values` and leaves the second unnamed, so it is lost. The layer and attribute tests also pass `nullptr` as the node. Even if `collect` recorded its second argument, those tests could not tell a correct answer from one that always returns null.

This matters because the node decides which dialog row gets the value. The pickers are documented to hand the value back together with the modifier they were opened for. Their header also declares `picker_forget`, under which an open picker hands nothing back to a node about to be freed. A mistake in the first rule probably puts a layer number into the wrong field, and a mistake in the second is a write through a dangling pointer. Checks on the value text alone catch neither.

The smallest base for the new checks is a second vector, `g_nodes`, which `collect` fills in step with `g_values`. I considered a vector of value and node pairs, but every existing comparison against `g_values` would then have to be rewritten for no gain. With parallel vectors the current expectations stay exactly as they are, and the node checks stand next to them. `SetUp` has to clear `g_nodes` where it clears `g_values`, or one test would see the nodes of the previous one.

The nodes themselves can be two value-initialized `ModifierNode` members of `PickerTest`, `first_node` and `second_node`. Two are needed because a picker that kept the node of an earlier opening would pass any test that uses just one. Value initialization leaves their pointers null and their flags zero, so a picker that did look into a node would find an empty one and no garbage. The struct is complete in the test, since the fixture header includes the modifier declarations.

Having the nodes in the fixture raises a lifetime question. The attribute test ends right after choosing from a list opened in mode 1, and nothing there closes the list, so it may still be open when the fixture object is destroyed. A `TearDown` that calls `picker_forget` for both nodes before `UiTest::TearDown` uses the function for its stated purpose. It keeps a picker that outlives the test from holding a pointer to a destroyed node. For a node that no picker was opened for, the call should have nothing to do.

The layer test shows the difference well. It opens the grid in mode 0 and then in mode 1, and presses row 2, column 3 each time. Today the result is `"35"` and `"36"` with a null node for both, and the nodes are discarded. With `first_node` given in mode 0 and `second_node` in mode 1, the values are the same, and `g_nodes` must hold `first_node` followed by `second_node`. A grid that remembered its first caller would fail there, although its two numbers are correct.

The attribute picker deserves its own check because one opening can yield several choices. In mode 0 the test gets `"Spare;"`, the quoted `Tag` text and `"Count,3;"`, and in mode 1 it gets `"Tag"` and `";Count"`. If mode 0 is opened for `first_node` and mode 1 for `second_node`, `g_nodes` must end as three times the first and twice the second. `g_values` is cleared between the two halves, but I leave `g_nodes` to accumulate, so one comparison at the end covers both openings.

The remaining pickers fit in one new test that opens the hard font, weight, texture, soft font and view popups in turn and alternates the two nodes. The view picker needs a viewport besides the sheet, so the test first makes one named `Detail A` from the sheet's record. A small lambda finds each popup by name and asserts that it is visible before clicking, so a missing window is reported by name. The nodes must then come back in the order first, second, first, second, first.

For `picker_forget` I want to test only what its contract promises. It does not say whether the popup closes or stays open and ignores the choice. The test therefore clicks `(0)` only if `font_popup` is still visible, and then checks that no entry of `g_nodes` is `first_node`. Requiring the popup to vanish would pin down a detail that the header leaves open.

The opposite case belongs in the same test. After the first modifier is forgotten, the font picker is opened for `second_node` and `first_node` is forgotten once more. Since the function takes the node it concerns, the open popup should be unaffected, and choosing `(0)` must give `"0"` with `second_node`. Without this half, an implementation that disabled every picker on any call would pass. I use `font_popup` for both halves, so the same rule for the other pickers still has no check of its own.

@@ -116,19 +116,34 @@
     }
 }
 
-// Values handed back by the popups.
+// Values handed back by the popups, and the modifiers they came with.
 std::vector<std::string> g_values;
-void collect(const char* value, ModifierNode*) { g_values.push_back(value ? value : "(null)"); }
+std::vector<ModifierNode*> g_nodes;
+void collect(const char* value, ModifierNode* node) {
+    g_values.push_back(value ? value : "(null)");
+    g_nodes.push_back(node);
+}
 
 class PickerTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         g_values.clear();
+        g_nodes.clear();
         dbDeleteDatabase(drawing_context);  // no attributes, no viewport but the sheet
         dbInitDB(drawing_context);
         ASSERT_TRUE(init_new_drawing());
     }
+
+    // A picker left open must not keep a modifier that goes with the test.
+    void TearDown() override {
+        picker_forget(&first_node);
+        picker_forget(&second_node);
+        UiTest::TearDown();
+    }
+
+    // Modifiers to open the pickers for.
+    ModifierNode first_node{}, second_node{};
 };
 
 TEST_F(PickerTest, IconPopupsHandBackTheirNumber) {
@@ -148,7 +163,7 @@
 
 TEST_F(PickerTest, LayerGridPressChoosesTheCell) {
     for (int mode : {0, 1}) {
-        pick_layer(collect, 0, 0, nullptr, mode);
+        pick_layer(collect, 0, 0, mode ? &second_node : &first_node, mode);
         QWidget* grid = visible_window("layer_choice");
         ASSERT_NE(grid, nullptr);
         QWidget* canvas = grid->findChild<QWidget*>("layer_canvas");
@@ -161,6 +176,7 @@
         EXPECT_FALSE(grid->isVisible());
     }
     EXPECT_EQ(g_values, (std::vector<std::string>{"35", "36"}));
+    EXPECT_EQ(g_nodes, (std::vector<ModifierNode*>{&first_node, &second_node}));
 }
 
 TEST_F(PickerTest, TextureAndNamePopups) {
@@ -203,7 +219,7 @@
         list->setCurrentItem(found[0]);
         emit list->itemClicked(found[0]);
     };
-    pick_attribute(nullptr, collect, 0, 0, nullptr, 0);
+    pick_attribute(nullptr, collect, 0, 0, &first_node, 0);
     ASSERT_NE(visible_window("Attribute"), nullptr);
     choose("Spare");  // a flag: at once
     choose("Tag");
@@ -221,11 +237,56 @@
 
     // Names only: ';' between the choices.
     g_values.clear();
-    pick_attribute(nullptr, collect, 0, 0, nullptr, 1);
+    pick_attribute(nullptr, collect, 0, 0, &second_node, 1);
     choose("Tag");
     choose("Count");
     EXPECT_EQ(visible_window("Value"), nullptr);
     EXPECT_EQ(g_values, (std::vector<std::string>{"Tag", ";Count"}));
+    // Each choice came with the modifier its list was opened for.
+    EXPECT_EQ(g_nodes,
+              (std::vector<ModifierNode*>{&first_node, &first_node, &first_node, &second_node, &second_node}));
+}
+
+TEST_F(PickerTest, PopupsHandBackTheirModifier) {
+    ViewportData v = *dbViewport(drawing_context, 0);
+    std::snprintf(v.name, sizeof v.name, "%s", "Detail A");
+    ASSERT_NE(dbNewViewport(drawing_context, &v, 2.0, -1), 0);
+    auto choose = [](const char* window_name, const char* button) {
+        QWidget* window = visible_window(window_name);
+        ASSERT_NE(window, nullptr) << window_name;
+        click(window, button);
+    };
+    pick_hard_font(collect, 10, 10, &first_node);
+    choose("font_popup", "(0)");
+    pick_weight(collect, 10, 10, &second_node);
+    choose("weight_popup", "(8)");
+    pick_texture(collect, 0, 0, &first_node);
+    choose("texture_popup", "brick.bm");
+    pick_soft_font(collect, 0, 0, &second_node);
+    choose("softm_popup", "Kelda");
+    pick_view(collect, 0, 0, &first_node);
+    choose("view_popup", "Detail A");
+    EXPECT_EQ(g_values, (std::vector<std::string>{"0", "8", "brick", "Kelda", "Detail A"}));
+    EXPECT_EQ(g_nodes,
+              (std::vector<ModifierNode*>{&first_node, &second_node, &first_node, &second_node, &first_node}));
+}
+
+TEST_F(PickerTest, ForgottenModifierGetsNothing) {
+    pick_hard_font(collect, 10, 10, &first_node);
+    picker_forget(&first_node);
+    // The popup may close or stay; a choice must not reach the modifier.
+    if (QWidget* left = visible_window("font_popup")) click(left, "(0)");
+    for (ModifierNode* node : g_nodes) EXPECT_NE(node, &first_node);
+
+    // Forgetting one modifier leaves a picker opened for another alone.
+    pick_hard_font(collect, 10, 10, &second_node);
+    picker_forget(&first_node);
+    QWidget* fonts = visible_window("font_popup");
+    ASSERT_NE(fonts, nullptr);
+    click(fonts, "(0)");
+    ASSERT_FALSE(g_nodes.empty());
+    EXPECT_EQ(g_values.back(), "0");
+    EXPECT_EQ(g_nodes.back(), &second_node);
 }
 
 }  // namespace
